The loopback capture tests leave parts of the recorder's contract unchecked. The capture promises silence for time that passes before the sound system starts, but no test covers that. The main test claims that fractions of a frame carry over, yet its steps come to whole frames, so lost fractions would go unnoticed. It also measures only the left channel of a stereo mix. Please cover these cases. In addition, a test that an ASSERT leaves early should not pass a running sound system on to the next test, or leave a stream reading released memory.

The main test's comment says that 30 frames of 33.3 ms make one second, "fractions carried over". At 44100 Hz a thirtieth of a second is 44100 / 30 = 1470 frames, which is a whole number. A recorder that discarded the fraction at every call would therefore still write 44100 frames for that second, apart from floating-point noise. The comment promises a check that the chosen step length cannot deliver, so the carry needs a step that really ends between two frames, and the comment should describe what its own test shows.

A step of 16 ms serves well, because it is 705.6 frames. Sixty such steps are 960 ms, or 42336 frames. If each call dropped its fraction, the total would be 60 times 705, which is 42300. If each call rounded to the nearest frame, it would be 60 times 706, which is 42360. Both mistakes land 24 or more frames away from the right answer, so the test separates them clearly from correct behaviour.

I do not want to demand exactly 42336, though. The header promises that fractions carry over, but it does not say how the sum is kept, and repeated addition of 705.6 in binary floating point may end a hair below a whole number. A tolerance of one frame allows for that and is still far smaller than the error of either wrong method. The size of the file can be compared exactly, because it must be the 44-byte header plus four bytes for each frame that LoopbackCaptureFrames reports.

The second gap is the time before Init. The header of the capture says that silence is written while the sound system is not running, and a program may well advance its clock before it starts its sound. The `after` measurement in the main test covers silence at the end of the music only. The start is a different situation, since the capture then has to move from silence to the loopback mix in the middle of a file.

For that case I render 500 ms first and expect 22050 frames. Then I call Init, play the 441 Hz tone and render ten steps of 50 ms. Each of these steps is 2205 frames, so the file should hold 44100 frames in total. The first 22050 must measure below 1e-4, and the music must measure above 0.3. I skip 4410 frames after the start of the tone, the same 100 ms margin that the main test uses, so that the check does not depend on how the stream begins. The tone lasts one second and only half of it is rendered, so this test does not need the loop flag.

I considered putting the leading silence into the main test instead. That would shift every frame count and offset there, and a failure would no longer say which part of the timeline went wrong. A separate test leaves the existing numbers alone and has a name that states the rule. The cost is a few repeated lines to start the tone, which I accept.

Both tests need the samples as 16-bit values, and the main test currently sizes a vector and copies into it by hand. I move those two statements into a small function that takes the parsed RiffWaveInfo, so the cast from bytes is written once. The format and size checks remain in the tests, where a failed ASSERT can end the test directly. The copy uses std::copy_n, so `<algorithm>` should be included explicitly, and `<cstdint>` as well for the integer types.

The third gap is the right channel. ToneOgg writes the same value to both channels, but the main test checks only `music.left` and `after.left`. Suppose the right channel of the file were all zeros: `music.left` would still be about 0.35, and the test would pass. With the same two bounds applied to `music.right` and `after.right`, the right level of 0 fails the 0.3 bound. The new test measures both channels from the outset.

The cleanup has a related weakness. TearDown says that it runs even after an early ASSERT, but it only ends the capture, uninstalls the back end and removes the file. If an ASSERT fails while the tone is playing, the device stays open, and the next Init in the same process is likely to be refused, because the back end has an error code for being initialised twice. A single failure could then look like several.

The encoded tone has the same problem. It is a local variable of the test body, so an early exit destroys it before TearDown runs, while the stream may still exist. The audio table requires that memory to outlive the stream. I therefore make `ogg` a member of the fixture and let TearDown call Free first, provided that a loopback device is open. Members are destroyed only after TearDown, so the order is right on both paths. After a normal run the test has already called Free, so the condition should be false and nothing is freed twice.

In the new test I call Free before EndLoopbackCapture, so the sound system is stopped by the time the file is completed. The refusal test never starts the sound system, so the extra condition in TearDown should change nothing for it. All of the existing expectations stay as strict as they are today, and the production code needs no change, since the new checks hold it only to what its headers already promise.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -29,22 +31,34 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The samples of a parsed 16-bit file, left and right interleaved.
+std::vector<std::int16_t> SamplesOf(const RiffWaveInfo& info) {
+  std::vector<std::int16_t> mix(info.sampleBytes / 2);
+  std::copy_n(reinterpret_cast<const std::int16_t*>(info.samples), mix.size(), mix.begin());
+  return mix;
+}
+
 class LoopbackCaptureTest : public ::testing::Test {
  protected:
-  // Runs even when an ASSERT leaves the test early, so an open capture or an installed back-end is
-  // not passed on to the next test.
+  // Runs even when an ASSERT leaves the test early, so a running sound system, an open capture or
+  // an installed back-end is not passed on to the next test.
   void TearDown() override {
+    if (OpenAlLoopbackActive()) OpenAlAudioEntryPoints().Free();
     EndLoopbackCapture();
     InstallAudioBackend(nullptr);
     std::remove(path.c_str());
   }
+  // The tone being played. A stream reads from this memory for as long as it exists, so it belongs
+  // to the fixture and outlives the Free in TearDown.
+  std::vector<unsigned char> ogg;
   // Tests may run side by side in separate processes: each writes a file of its own.
   std::string path = ::testing::TempDir() + "loopback_capture_" +
                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
                      std::to_string(getpid()) + ".wav";
 };
 
-// Frames follow the virtual clock: 30 frames of 33.3 ms are one second, fractions carried over.
+// Frames follow the virtual clock: 30 steps of 33.3 ms are one second of music, and the time after
+// the sound system has stopped is silence.
 TEST_F(LoopbackCaptureTest, WritesTheMixAsSixteenBitStereoInStepWithTheClock) {
   ASSERT_TRUE(BeginLoopbackCapture(path.c_str()));
   EXPECT_EQ(InstalledAudioBackend(), &OpenAlAudioEntryPoints());
@@ -52,7 +66,7 @@
   ASSERT_TRUE(al.Init(1, 44100, AUDIO_DEVICE_3D, nullptr, nullptr));
   EXPECT_TRUE(OpenAlLoopbackActive());
   // At 44100 Hz a 441 Hz tone has a period of 100 samples, so one second holds 441 whole periods.
-  auto ogg = audio_fixtures::ToneOgg(441, 1.0);
+  ogg = audio_fixtures::ToneOgg(441, 1.0);
   DWORD stream = al.StreamCreateFile(TRUE, ogg.data(), 0, static_cast<DWORD>(ogg.size()), 0);
   al.ChannelPlay(stream, TRUE);
   al.ChannelSetFlags(stream, AUDIO_SAMPLE_LOOP);
@@ -72,14 +86,56 @@
   EXPECT_EQ(info.bitsPerSample, 16);
   ASSERT_EQ(info.sampleBytes, 66150u * 4u);
   EXPECT_EQ(file.size(), 44u + 66150u * 4u);
-  std::vector<std::int16_t> mix(info.sampleBytes / 2);
-  std::copy_n(reinterpret_cast<const std::int16_t*>(info.samples), mix.size(), mix.begin());
+  std::vector<std::int16_t> mix = SamplesOf(info);
   // Leaves out 4410 frames, 100 ms, at each end of the music. A sine at level 0.5 has an RMS of
   // about 0.35, hence the bound of 0.3 below.
   audio_fixtures::Levels music = audio_fixtures::RmsOf(mix, 4410, 44100 - 8820);
   audio_fixtures::Levels after = audio_fixtures::RmsOf(mix, 44100);
   EXPECT_GT(music.left, 0.3);
+  EXPECT_GT(music.right, 0.3);
   EXPECT_LT(after.left, 1e-4);
+  EXPECT_LT(after.right, 1e-4);
+}
+
+// The clock may run before the sound system starts: that time is silence, and the mix follows it.
+TEST_F(LoopbackCaptureTest, WritesSilenceForTheTimeBeforeTheSoundSystemStarts) {
+  ASSERT_TRUE(BeginLoopbackCapture(path.c_str()));
+  ASSERT_TRUE(RenderLoopbackCapture(500.0));
+  EXPECT_EQ(LoopbackCaptureFrames(), 22050u);
+  const AudioEntryPoints& al = *InstalledAudioBackend();
+  ASSERT_TRUE(al.Init(1, 44100, AUDIO_DEVICE_3D, nullptr, nullptr));
+  ogg = audio_fixtures::ToneOgg(441, 1.0);
+  DWORD stream = al.StreamCreateFile(TRUE, ogg.data(), 0, static_cast<DWORD>(ogg.size()), 0);
+  al.ChannelPlay(stream, TRUE);
+  // Each step is 2205 frames, 22050 in total: the first half of the tone.
+  for (int frame = 0; frame < 10; ++frame) ASSERT_TRUE(RenderLoopbackCapture(50.0));
+  al.Free();
+  ASSERT_TRUE(EndLoopbackCapture());
+
+  std::vector<unsigned char> file = ReadFile(path);
+  RiffWaveInfo info{};
+  ASSERT_TRUE(ParseRiffWave(file.data(), file.size(), &info));
+  ASSERT_EQ(info.sampleBytes, 44100u * 4u);
+  std::vector<std::int16_t> mix = SamplesOf(info);
+  audio_fixtures::Levels before = audio_fixtures::RmsOf(mix, 0, 22050);
+  // Leaves out the first 100 ms of the music, as above.
+  audio_fixtures::Levels music = audio_fixtures::RmsOf(mix, 22050 + 4410);
+  EXPECT_LT(before.left, 1e-4);
+  EXPECT_LT(before.right, 1e-4);
+  EXPECT_GT(music.left, 0.3);
+  EXPECT_GT(music.right, 0.3);
+}
+
+// A step of 16 ms is 705.6 frames. Over 60 steps, dropping each fraction would give 42300 frames
+// and rounding each step 42360, where 960 ms are 42336.
+TEST_F(LoopbackCaptureTest, CarriesFractionsOfAFrameFromStepToStep) {
+  ASSERT_TRUE(BeginLoopbackCapture(path.c_str()));
+  for (int step = 0; step < 60; ++step) ASSERT_TRUE(RenderLoopbackCapture(16.0));
+  const std::uint64_t frames = LoopbackCaptureFrames();
+  // One frame either way is left to the floating-point rounding of the carried sum.
+  EXPECT_NEAR(static_cast<double>(frames), 42336.0, 1.0);
+  ASSERT_TRUE(EndLoopbackCapture());
+  EXPECT_EQ(ReadFile(path).size(), 44u + frames * 4u);
 }
 
 TEST_F(LoopbackCaptureTest, RefusesASecondCaptureAndAnUnwritablePath) {
